The vital assets tests leave the link between the data lists and the scripts unclear. The missing-script test serves no data lists, so its final check for an error could be met by an error about the lists instead of the script wait. A comment also claims that the scripts are reached only if the lists load, which that same test contradicts. Please make the missing-script case prove that the error comes when the wait runs out, and cover two outcomes on their own: every list loads, and missing lists do not hold back the scripts.

The weak point is `AMissingScriptEndsTheWaitWithAnErrorAfterTheLimit`. It sets up two script keys and text for only one of them, but it puts nothing into `services->configs`. `InitializeManager` loads the data-configuration lists before it hands scripts to the Lua host, so in this test the first list is already missing. The final check is `EXPECT_FALSE(errors.empty())`, which accepts any error line from any moment. If the loader logs an error for a missing list, which it probably does, the check passes even when the script wait ends silently.

The same test also disagrees with the comment in `VitalAssetsUnscrambleEveryScriptAndReleaseTheAssets`, which says that empty lists let the configuration step succeed so that the scripts are reached. The missing-script test has no lists at all and still expects `luaScripts` to be set with one entry. So a failed configuration step does not stop the scripts, and the comment misleads anyone who copies that setup. The behaviour is worth a test that states it directly, because today it is only a side effect of a setup about something else.

Simply adding the lists to the missing-script test is not enough, because the timing has to move too. The limit is 0.2 seconds and `Frames` steps 1/60 second, so the "still waiting" check after `Frames(5)` falls at about 0.083 seconds. With nine lists to load first, the loader might still be busy with them after five frames. The check would then pass without saying anything about the script wait.

I therefore raise the limit to 0.5 seconds and make the first stretch 20 frames, about 0.333 seconds. The vital-assets test runs all the lists and both of its scripts in 20 frames, so by then the loader has passed the lists, and a complete set of scripts would already have been handed over. An unset `luaScripts` at that point really means waiting. Another 40 frames bring the total to one second. Even if the wait only began at frame 20, its 30 frames would end around frame 50, which leaves some room.

For the error itself, I record `errors.size()` at the "still waiting" point and require a larger size at the end. Take a loader that logs one error early and nothing when the wait runs out: the present check sees a size of 1 and passes, while the new check compares 1 with 1 and fails. With a loader that logs when the wait ends, the count grows and the check passes. Clearing `errors` would also work, but comparing sizes keeps the earlier lines available. The header of `InitializeManager` says that the wait ends with an error, so the expectation matches the documented behaviour.

Once the missing-script test serves the lists, nothing else would cover start-up without them, so that case needs its own test. `MissingListsDoNotKeepTheScriptsFromTheHost` serves one script and no list, and expects an empty `ConfigMap` and one script handed over. That script is present, so the wait limit plays no part and I leave the static limit alone there.

The success side of `LoadDataConfig` also deserves a direct case. `LoadDataConfigLoadsEveryList` serves all the lists, expects the task to complete with true, and checks each name in `kConfigNames` for a map entry and exactly one loading line. I leave the crash log count out, because the existing check of four entries belongs to the run that stops early, and I would rather not assume what a full run records.

That new case has a consequence for its neighbour. `ConfigMap` is static, so a full load leaves nine entries behind when the tests share a process. The vital-assets test ends by comparing the map size with `kConfigNames.size()`, and leftovers would satisfy that even if its own lists failed to load. Clearing the map as part of serving the lists avoids this. Three tests now need that setup, so it goes into one helper, `ServeEmptyLists`, and the misleading comment disappears with the loop it described.

I considered a derived fixture that resets the statics, but it would change the suite name of these tests for little gain. The limit is still saved and put back as it is now, with the restore ahead of the `ASSERT_TRUE` on `luaScripts`, so a failure cannot leak 0.5 seconds into later tests. The check that the script which did arrive is handed over also stays as it is.

@@ -7,6 +7,14 @@
 #include "storage/crypt.h"
 
 namespace {
+
+// Serves every data list, each one empty. The map of loaded lists is static, so it is cleared
+// too: what it holds afterwards was loaded by the calling test.
+void ServeEmptyLists(FakeServices& services) {
+  DataResource::ConfigMap.clear();
+  for (const std::string& name : DataResource::kConfigNames)
+    services.configs["Assets/DataConfig/" + name + ".asset"] = R"({"resConfigList":[]})";
+}
 
 // Takes its argument by value because CryptBytes changes the bytes in place.
 std::string Scrambled(std::string plain) {
@@ -34,11 +42,20 @@
   EXPECT_EQ(services->crashLog.size(), 4u);
 }
 
+TEST_F(BootTest, LoadDataConfigLoadsEveryList) {
+  ServeEmptyLists(*services);
+  engine::Task<bool> task = DataResource::LoadDataConfig();
+  Frames(20);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+  for (const std::string& name : DataResource::kConfigNames) {
+    EXPECT_TRUE(DataResource::ConfigMap.contains(name)) << name;
+    EXPECT_EQ(LogCount("DataResource loading Assets/DataConfig/" + name + ".asset"), 1) << name;
+  }
+}
+
 TEST_F(BootTest, VitalAssetsUnscrambleEveryScriptAndReleaseTheAssets) {
-  // Empty lists are enough here: they let the configuration step succeed so that the scripts are
-  // reached.
-  for (const std::string& name : DataResource::kConfigNames)
-    services->configs["Assets/DataConfig/" + name + ".asset"] = R"({"resConfigList":[]})";
+  ServeEmptyLists(*services);
   services->luaKeys = {"Assets/Lua/main.lua.bytes", "Assets/Lua/game/rules.lua.bytes"};
   services->texts["Assets/Lua/main.lua.bytes"] = Scrambled("print('main')");
   services->texts["Assets/Lua/game/rules.lua.bytes"] = Scrambled("return {}");
@@ -53,22 +70,38 @@
   EXPECT_EQ(DataResource::ConfigMap.size(), DataResource::kConfigNames.size());
 }
 
+TEST_F(BootTest, MissingListsDoNotKeepTheScriptsFromTheHost) {
+  DataResource::ConfigMap.clear();
+  services->luaKeys = {"present"};
+  services->texts["present"] = Scrambled("x = 1");
+  world.CreateObject("init")->AddComponent<InitializeManager>();
+  Frames(20);
+  EXPECT_TRUE(DataResource::ConfigMap.empty());
+  ASSERT_TRUE(services->luaScripts);
+  EXPECT_EQ(services->luaScripts->size(), 1u);
+}
+
 TEST_F(BootTest, AMissingScriptEndsTheWaitWithAnErrorAfterTheLimit) {
+  // The lists are all present, so the script is the only thing missing.
+  ServeEmptyLists(*services);
   services->luaKeys = {"present", "absent"};
   services->texts["present"] = Scrambled("x = 1");
   // The limit is a static shared by later tests, so it is saved here and put back before the
   // ASSERT below, which could leave the function early.
   double previous = InitializeManager::kScriptWaitLimitSeconds;
-  InitializeManager::kScriptWaitLimitSeconds = 0.2;
+  InitializeManager::kScriptWaitLimitSeconds = 0.5;
   world.CreateObject("init")->AddComponent<InitializeManager>();
-  Frames(5);
+  // A third of a second: enough to get past the lists, but short of the limit.
+  Frames(20);
   EXPECT_FALSE(services->luaScripts);  // still waiting
-  Frames(20);
+  size_t earlierErrors = errors.size();
+  Frames(40);
   InitializeManager::kScriptWaitLimitSeconds = previous;
   ASSERT_TRUE(services->luaScripts);
   // The script that did arrive is still handed over when the wait runs out.
   EXPECT_EQ(services->luaScripts->size(), 1u);
-  EXPECT_FALSE(errors.empty());
+  // The error belongs to the end of the wait, not to anything before it.
+  EXPECT_GT(errors.size(), earlierErrors);
 }
 
 }  // namespace
